The HttpWorker tests only ever see successful answers, so nothing checks that a callback learns a request's HTTP status. Cover a request that the server answers with 404, between two successful ones: callers need the right status with each answer, and no body for the 404.

BlockingClient's answer() ends in a fixed status of 200 with the address as the body. Whatever address a test requests, a reply that is not cancelled looks like a success. A request for http://a/missing therefore gets status 200 and the body "http://a/missing" today, and a worker that lost or mixed up the status would go unnoticed. HttpReply has a status field, documented as 0 when no answer arrived, and its body is documented as empty on an error status. That is a contract worth pinning down for answers that cross from the worker thread to the caller.

The client already selects special behaviour by a word in the address: "block" makes a request wait. I follow that convention and let "missing" select 404, so http://a/missing gets 404 while http://a/1 still gets 200. A settable status member would be the alternative, but the worker thread reads it while the test queues requests, so it would need synchronisation, and it could not easily give three queued requests different statuses. The class comment describes the "block" convention, so it has to mention the new word too.

answer() still returns the address as the body for the 404. This is deliberate: the scripted base client drops the body for statuses of 400 and above, as the real client does, so the test sees the same empty body that a real caller would.

The new test queues http://a/1, http://a/missing and http://a/3 on one worker and expects the statuses 200, 404, 200 and the bodies "http://a/1", empty, "http://a/3". Putting the error in the middle matters, because the third answer shows that neither the status nor the empty body carries over to the next request on the same client. I leave the ok field unchecked: whether it is true for a 404 is a separate question, and the status and body are what this test is about.

@@ -20,7 +20,8 @@
 // Answers come to callbacks, not signals: the tests poll what the callbacks recorded (waitFor).
 
 // The shared scripted client answering each request with its address; a request to an address containing
-// "block" waits until released (one release per request) or cancelled.
+// "block" waits until released (one release per request) or cancelled; one to an address containing
+// "missing" is answered with status 404.
 class BlockingClient final : public ScriptedHttpClient {
 public:
     std::atomic<int> released{0};
@@ -36,7 +37,7 @@
             }
             --released;
         }
-        return {200, address.toUtf8()};
+        return {address.contains("missing") ? 404 : 200, address.toUtf8()};
     }
 
 private:
@@ -90,6 +91,22 @@
     }
     EXPECT_EQ(agents, QStringList({"Agent 1", "Agent 1", "Agent 1"}));
     EXPECT_EQ(ifModifiedSince, QList<qint64>({0, 0, 99}));
+}
+
+// The error stands between two successes: neither its status nor its empty body carries over to the next.
+TEST(HttpWorker, HandsOverEachAnswersStatusAndNoBodyOnAnErrorStatus) {
+    HttpWorker worker(blockingClient().first);
+    QList<int> statuses;
+    QStringList bodies;
+    for (const char* a : {"http://a/1", "http://a/missing", "http://a/3"}) {
+        worker.request(get(a), [&](const HttpReply& r) {
+            statuses << r.status;
+            bodies << QString::fromUtf8(r.body);
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return statuses.size() == 3; }));
+    EXPECT_EQ(statuses, QList<int>({200, 404, 200}));
+    EXPECT_EQ(bodies, QStringList({"http://a/1", "", "http://a/3"}));
 }
 
 TEST(HttpWorker, CancelEndsTheBlockedRequestDropsTheQueueAndItsAnswers) {
